The hover-fade tests say too little about how the timer period follows the shared frame rate. They cover a rate below one, where no fade starts, but no usable rate other than the default of 40, and they never check the period of a fade-out. A control that ignores a changed rate, or fades out at a different speed, would pass. Please cover several usable rates for all five animated controls, the combo box included, in both directions, and check the default-rate fade-out period too. Failures in the tests that vary the rate should name the control concerned.

The fade tests call the timer callback by hand, which keeps them independent of real time but also hides the timer period. In the ten-tick test, the fade-out part sends `mouseExit`, steps until the timer stops and compares the values with `fadeOut`. Those values come from the number of ticks, not from the time between them. If the exit path started the timer with 50 ms instead of 25 ms, `out` would hold the same numbers and the comparison would still pass.

The other rate that the tests deal with is 0.5, in `AFrameRateBelowOneNeverStartsAFade`. That test only asks whether a timer runs. It proves that the controls respect a rate too low to animate, but a control could pass it and still use a fixed 25 ms for any usable rate. The palette documents its period as 1000 divided by the whole frames per second, or 0 below one frame, so the usable part of that rule needs its own cases.

I want a test that takes a few rates and checks `getTimerInterval()` after an entry and again after an exit. I choose 1, 20 and 100, which give 1000, 50 and 10 ms. They all divide 1000 without a remainder, so the test does not decide whether a rate such as 60 should be truncated or rounded. The rate of 1 is also the lowest one that still animates, which makes it the natural partner of the 0.5 case.

The controls have to be created before the rate changes, and the same controls have to be used for all three rates. A control that copied the rate when it was constructed would then keep its old period and fail. `FrameRate` already restores the palette in its destructor, so I can create one inside the loop body for each rate. It puts the previous value back before the next rate is set, and a setter on that struct would add nothing. For a control stuck at 25 ms, the 0.5 test can pass today as long as it starts no timer there, while the new test expects 50 at a rate of 20 and reports the 25.

Between the entry and the exit I step the timer until it stops. Without that, the fade-in timer would still be running when the exit arrives, and an exit that did nothing would leave the correct interval in place. Once the timer has stopped, `getTimerInterval()` gives 0, so the second check passes only if the exit really starts a fade. Stepping again after the exit leaves each control idle for the next rate. The reader passed to `stepUntilStopped` returns a dummy 0.0, because only the period matters here and `AniCombo` writes no "fade" property.

The below-one test already builds the five controls and pairs each one with its component and timer pointers. The new test needs the same set, and a second copy of that list could fall out of step when another kind of control appears. I therefore move the set into a small struct in the anonymous namespace and use it in both tests. The below-one test keeps its five kinds and both of its checks.

With five kinds and three rates, a message that shows only two different intervals does not say where the fault is. I give each entry a name and put it in a `SCOPED_TRACE`, so that a failure in either test identifies the control. The interval checks also say whether the fade-in or the fade-out was wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one faulty kind does not hide the results of the others.

The default rate still needs its fade-out period pinned, and the ten-tick test is the right place, since it already sends the exit there. One check directly after `mouseExit` is enough: 1000 / 40 is 25 ms, the same as for the fade-in. It has to come before the stepping, because afterwards the timer has stopped. The ten-tick test keeps its own list, because it compares "fade" values and the combo box has none to compare. Production code stays as it is, and the new checks should pass with the documented period rule.

@@ -62,6 +62,23 @@
     juce::SharedResourcePointer<KelGuiPalette> palette;
     float previous = 40.0f;
 };
+
+// One control of each animated kind, listed with the name a failure shows, the component that takes
+// the mouse and the timer that runs the fade.
+struct EveryKind
+{
+    struct Entry { const char* name; juce::Component* component; juce::Timer* timer; };
+
+    AniButton button;
+    AniSlider slider;
+    AniCombo combo;
+    AniStepButton stepButton;
+    AniStepSlider stepSlider;
+    const std::vector<Entry> controls {
+        { "button", &button, &button }, { "slider", &slider, &slider }, { "combo", &combo, &combo },
+        { "step button", &stepButton, &stepButton }, { "step slider", &stepSlider, &stepSlider }
+    };
+};
 } // namespace
 
 //==============================================================================
@@ -125,10 +142,35 @@
         expectSequence (in, fadeIn, "fade in");
 
         component->mouseExit (mouseAt (*component, 1, 1));
+        EXPECT_EQ (timer->getTimerInterval(), 25) << "the fade-out runs at the same rate";
         auto out = stepUntilStopped (*timer, [c = component] { return fadeOf (*c); });
         out.pop_back();
         expectSequence (out, fadeOut, "fade out");
         EXPECT_FALSE (timer->isTimerRunning());
+    }
+}
+
+TEST (AniControls, EveryKindFollowsAChangedFrameRateInBothDirections)
+{
+    // Built before the rate changes, so a control that kept the rate it was built with fails.
+    EveryKind kinds;
+    // Each rate divides 1000 without a remainder, so the expected period needs no rounding.
+    const std::vector<std::pair<float, int>> periods { { 1.0f, 1000 }, { 20.0f, 50 }, { 100.0f, 10 } };
+
+    for (auto [rate, interval] : periods)
+    {
+        const FrameRate changed (rate);
+        for (auto [name, component, timer] : kinds.controls)
+        {
+            SCOPED_TRACE (name);
+            component->mouseEnter (mouseAt (*component, 1, 1));
+            EXPECT_EQ (timer->getTimerInterval(), interval) << "fade in";
+            // The timer has to stop first, or an exit that starts nothing would go unnoticed.
+            stepUntilStopped (*timer, [] { return 0.0; });
+            component->mouseExit (mouseAt (*component, 1, 1));
+            EXPECT_EQ (timer->getTimerInterval(), interval) << "fade out";
+            stepUntilStopped (*timer, [] { return 0.0; });
+        }
     }
 }
 
@@ -187,17 +229,11 @@
     // when it is destroyed.
     const FrameRate stopped (0.5f);
 
-    AniButton button;
-    AniSlider slider;
-    AniCombo combo;
-    AniStepButton stepButton;
-    AniStepSlider stepSlider;
-    const std::vector<std::pair<juce::Component*, juce::Timer*>> controls {
-        { &button, &button }, { &slider, &slider }, { &combo, &combo }, { &stepButton, &stepButton }, { &stepSlider, &stepSlider }
-    };
-
-    for (auto [component, timer] : controls)
+    EveryKind kinds;
+
+    for (auto [name, component, timer] : kinds.controls)
     {
+        SCOPED_TRACE (name);
         component->mouseEnter (mouseAt (*component, 1, 1));
         EXPECT_FALSE (timer->isTimerRunning());
         component->mouseExit (mouseAt (*component, 1, 1));
